Most window tests click Start and rely on a step they queued earlier to click Stop. If that step never comes, because a condition is not reached or a chain of nested starts breaks off, the click does not return, and the test program hangs instead of reporting one failed test. Make a test whose run is not stopped by its own steps fail after a bounded time, with the run ended through Stop so the remaining tests can go on. Steps still waiting when such a test gives up must not run later against its dead local variables. What the tests check today has to stay checked.

The window tests share one pattern. `after`, `soon` and `afterParticles` queue steps, one of those steps clicks `Button2`, and then `QTest::mouseClick` on `Button1` blocks until the run ends. Everything after the click depends on some step having clicked Stop. When no step does, the click never returns, and no check after it is reached.

That can happen in several ways. In `stopEndsTheRunAtTheEndOfThePass` the `watch` timer returns early for as long as `table->Particles(1).PosX < 305`. In the nested tests, each level queues the next one, so a single level that fails to get through leaves all the runs below it going. In `badBoxesShowAMessageAndNothingStarts`, a Start that wrongly accepted a bad box would begin a run, and that test queues no click on Stop at all.

What rescues such a test today is QtTest's own function timeout, which aborts the whole program. One regression then costs the results of the tests that would have come afterwards, and the report says little about the cause. A single test already has a partial answer: the one for starts past the nesting limit gives up after 30 s, using its own `QElapsedTimer`. Even there the clock starts only once the last level has clicked, so a chain that breaks earlier still hangs.

The helpers have a second weakness, which starts to matter as soon as a run can end early. They post their steps to `qApp`, which outlives every test, and most of the steps capture locals by reference. If a test gave up and returned while a step was still pending, that step would fire during a later test and write to dead stack variables. Bounding the run without dealing with this would exchange a hang for memory corruption.

So I want one object per test that owns both the steps and the limit. `RunScript` is a `QObject`, and its steps use it as their context, so Qt discards the pending ones when it is destroyed at the end of the test function. It keeps the names `after`, `soon` and `afterParticles`, which means the tests still read the same way. The queued connection that makes `afterParticles` count one event processing per step also stays.

The limit is a single-shot timer inside the same object. It works because the run loop delivers timer events, which the tests already rely on for their own tickers. When it fires, it records `RunEnd::ByLimit` and clicks Stop, which ends nested runs as well. From then on no pending step is carried out. Without that rule, a nesting level still in the queue could click Start again while the runs are unwinding.

I considered a bare watchdog timer in `init` that clicks Stop. It would be smaller, but the test would not know that the watchdog had stepped in, and a test with weak checks after its click could even pass. It would also leave the steps attached to `qApp`. Having the call return how it ended puts the failure on the line that started the run.

A boolean result would not be enough, because there are three outcomes. Ordinary runs must end `ByStep`. The rows with bad boxes must come back `Unstopped`, since no run should exist there. `ByLimit` is the failure in both cases. To tell the first two apart, the steps stop the run through `stop()`, which clicks `Button2` and notes that it did so. If the limit has already passed, `stop()` leaves `ByLimit` in place.

For the length of the limit I take 60 s. `WhenDialogOpens` waits up to 30 s for a message box, so the limit has to be longer than that, or it could interfere while the dialog helper is still waiting. It also has to stay well below QtTest's function timeout. The nesting test previously had 30 s for its final wait alone and now has 60 s for the whole run, which is probably generous even in a sanitized build.

The second recurring pattern is a repeating timer that looks at a condition and acts once. That becomes `when`, which polls every millisecond, as `watch` does now. It takes over in the end-of-pass test and in the test past the nesting limit. The two tests that count timer ticks keep their own `QTimer`, because the delivery of those ticks is exactly what they verify; only their click on Stop goes through the script.

Take the end-of-pass test with particle 1 stuck at 304. At present every tick of `watch` sees 304 < 305 and returns, `afterParticles` is never called, and `mouseClick` blocks without end. With the script, the condition `PosX >= 305` is false on each poll in the same way, but after 60 s the limit clicks Stop, `clickStart` returns `ByLimit`, and the `QVERIFY` fails. In the healthy case the particle goes from 300 to 305 in five passes, Stop follows seven particles later as before, and the result is `ByStep`. The wait now begins in the very step that lines the particles up, so it still cannot look at a scattered position.

In the test past the limit, `QVERIFY(stopped)` guarded against a chain that broke off. The comparison with `ByStep` covers the same case and is stricter: giving up on time used to set `stopped` as well and leave the failure to the later count of moved particles, whereas now it fails directly. That later count stays.

`aPassInterruptedByAStartFinishesWithItsOwnCount` does not click Start at the outermost level; it calls `AnimatePass(20)`, and the run begins inside a step. The script therefore needs an entry point that puts any blocking call under the limit, and `clickStart` is simply that entry point applied to the mouse click.

The helper now decides whether tests fail, so it deserves checks of its own. One test uses a limit of 200 ms with two nested runs that no step stops. It expects `ByLimit`, a run depth of 0, `Running` cleared, and that a step waiting for the run to be over does not fire afterwards. Another queues one step of each kind, destroys the script, processes events for 50 ms and expects a count of 0. One thing stays out of reach: if Stop itself were broken, clicking it at the limit would not help, and QtTest's timeout would remain the last resort.

@@ -34,32 +34,111 @@
 constexpr long long Red = clRed;
 constexpr long long Blue = clBlue;
 
-// Runs step ms milliseconds from now, from the event loop. A click on Start
-// does not return until its run ends, so what happens during a run is
-// scheduled; waiting inside a step would hold the run loop still.
-void after(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
-// A zero timer fires only when events are next processed, so a step queued just before a click on
-// Start runs inside the run that click begins.
-void soon(std::function<void()> step) { after(0, std::move(step)); }
-
-// Runs step from the n-th event processing from now. Events posted while
-// events are processed wait for the next call, and the run loop makes one
-// call after every particle, so from a pass boundary this is mid-pass.
-void afterParticles(int n, std::function<void()> step)
+// How a call that may have started runs came back.
+enum class RunEnd {
+    Unstopped, // nobody clicked Stop through the script
+    ByStep,    // a step of the test clicked Stop
+    ByLimit,   // no step had ended the run in time, so the limit clicked Stop
+};
+
+// The steps a test takes during its runs, and the limit on how long those runs may last. A click
+// on Start does not return until its run ends, so what happens during a run is scheduled; waiting
+// inside a step would hold the run loop still. The steps belong to the script: those that have not
+// run when it is destroyed are dropped, so none outlives the locals it refers to.
+class RunScript : public QObject
 {
-    // Each call posts the next one, so one step of the countdown is used up per event processing:
-    // n = 7 reposts six times and runs step on the seventh. The connection must be queued, because
-    // a direct call on the same thread would run the whole chain at once.
-    QMetaObject::invokeMethod(
-        qApp,
-        [n, step] {
-            if (n <= 1)
-                step();
-            else
-                afterParticles(n - 1, step);
-        },
-        Qt::QueuedConnection);
-}
+public:
+    // Longer than the 30 s WhenDialogOpens waits for a message box, and well below QtTest's own
+    // function timeout, which would end the whole program.
+    static constexpr int LimitMs = 60'000;
+
+    explicit RunScript(TForm1 &form, int limitMs = LimitMs)
+        : m_form(form)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_end = RunEnd::ByLimit;
+            m_form.Button2->click();
+        });
+    }
+
+    // Runs step ms milliseconds from now, from the event loop.
+    void after(int ms, std::function<void()> step)
+    {
+        QTimer::singleShot(ms, this, [this, step] { take(step); });
+    }
+    // A zero timer fires only when events are next processed, so a step queued just before a click
+    // on Start runs inside the run that click begins.
+    void soon(std::function<void()> step) { after(0, std::move(step)); }
+
+    // Runs step from the n-th event processing from now. Events posted while
+    // events are processed wait for the next call, and the run loop makes one
+    // call after every particle, so from a pass boundary this is mid-pass.
+    void afterParticles(int n, std::function<void()> step)
+    {
+        // Each call posts the next one, so one step of the countdown is used up per event
+        // processing: n = 7 reposts six times and runs step on the seventh. The connection must be
+        // queued, because a direct call on the same thread would run the whole chain at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, n, step] {
+                if (n <= 1)
+                    take(step);
+                else
+                    afterParticles(n - 1, step);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs step once, as soon as condition holds; looks every millisecond.
+    void when(std::function<bool()> condition, std::function<void()> step)
+    {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, condition, step] {
+            if (!condition())
+                return;
+            // Stopped first, since step may start a run that delivers timer events itself.
+            poll->stop();
+            take(step);
+        });
+        poll->start(1);
+    }
+
+    // Clicks Stop on behalf of a step. A click that comes after the limit does not hide it.
+    void stop()
+    {
+        if (m_end != RunEnd::ByLimit)
+            m_end = RunEnd::ByStep;
+        m_form.Button2->click();
+    }
+
+    // Makes a call that blocks while runs go on, and tells how it came back.
+    RunEnd callWithLimit(const std::function<void()> &call)
+    {
+        m_end = RunEnd::Unstopped;
+        m_limit.start();
+        call();
+        m_limit.stop();
+        return m_end;
+    }
+    RunEnd clickStart()
+    {
+        return callWithLimit([this] { QTest::mouseClick(m_form.Button1, Qt::LeftButton); });
+    }
+
+private:
+    // Past the limit no step is taken any more: one that clicked Start would keep the runs going.
+    void take(const std::function<void()> &step)
+    {
+        if (m_end != RunEnd::ByLimit)
+            step();
+    }
+
+    TForm1 &m_form;
+    QTimer m_limit;
+    RunEnd m_end = RunEnd::Unstopped;
+};
 
 // Notes the paint events a widget receives, and whether they came within a pass.
 class PaintLog : public QObject
@@ -223,15 +302,51 @@
         QCOMPARE(widget->geometry(), rect);
     }
 
+    // This test and the next are of RunScript itself, on which the tests of runs below rely.
+    void runsThatNoStepStopsEndAtTheLimit()
+    {
+        RunScript script(*form, 200);
+        int deepest = 0;
+        bool ranAfterLimit = false;
+        script.soon([&] {
+            script.soon([&] { deepest = form->RunDepth(); });
+            form->Button1->click(); // returns when the limit ends both runs
+        });
+        // The depth is 0 again only once the limit has passed, and by then no step may run.
+        script.when([&] { return form->RunDepth() == 0; }, [&] { ranAfterLimit = true; });
+        QVERIFY(script.clickStart() == RunEnd::ByLimit);
+        QCOMPARE(deepest, 2);
+        QCOMPARE(form->RunDepth(), 0);
+        QVERIFY(!table->Running);
+        // Time for the waiting step to be looked at again.
+        QTest::qWait(50);
+        QVERIFY(!ranAfterLimit);
+    }
+
+    void stepsNotYetRunAreDroppedWithTheirScript()
+    {
+        int ran = 0;
+        {
+            RunScript script(*form);
+            script.soon([&] { ++ran; });
+            script.after(5, [&] { ++ran; });
+            script.afterParticles(2, [&] { ++ran; });
+            script.when([] { return true; }, [&] { ++ran; });
+        }
+        QTest::qWait(50);
+        QCOMPARE(ran, 0);
+    }
+
     void startWithTheDefaultsDrawsBlueCirclesOnRed()
     {
         int depthDuringRun = 0;
-        // Both steps are queued before the click, since nothing after mouseClick runs until Stop
+        RunScript script(*form);
+        // Both steps are queued before the click, since nothing after clickStart runs until Stop
         // has ended the run. The depth is read on its own, early, while the run is certain to be
         // on.
-        soon([&] { depthDuringRun = form->RunDepth(); });
-        after(100, [&] { form->Button2->click(); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        script.soon([&] { depthDuringRun = form->RunDepth(); });
+        script.after(100, [&] { script.stop(); });
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
 
         QCOMPARE(depthDuringRun, 1);
         QCOMPARE(form->RunDepth(), 0);
@@ -275,7 +390,8 @@
         // pass; if the run completes that pass, no particle is behind a later
         // one, and at most one step up remains from where they were lined up.
         TypeText(form->Edit3, QStringLiteral("15"));
-        soon([&] {
+        RunScript script(*form);
+        script.soon([&] {
             // The rows lie 35 apart, from y = 65 for particle 1 to 555 for particle 15. Circles 10
             // across therefore cannot meet, and all of them stay inside the area's height of 568.
             for (int i = 1; i <= 15; ++i)
@@ -283,21 +399,13 @@
             // The positions were written straight into the particles, so the table is reindexed
             // before the run advances them again.
             table->Reindex(form->PaintBox->width(), form->PaintBox->height());
+            // From 300, one pixel per pass, 305 is reached after five passes; Stop arrives seven
+            // particles later. The wait begins only here, so that it does not look at particle 1
+            // while it still has its scattered place, which may already be past 305.
+            script.when([&] { return table->Particles(1).PosX >= 305; },
+                        [&] { script.afterParticles(7, [&] { script.stop(); }); });
         });
-        // Once five passes have run since, Stop arrives seven particles later.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            // From 300, one pixel per pass, 305 is reached after five passes.
-            if (table->Particles(1).PosX < 305)
-                return;
-            // Stopped before the click is queued, so later ticks cannot queue another one.
-            watch.stop();
-            afterParticles(7, [&] { form->Button2->click(); });
-        });
-        // Queued behind the line-up, so that the timer does not look at particle 1 while it still
-        // has its scattered place, which may already be past 305.
-        soon([&] { watch.start(1); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
 
         // The line-up can itself fall mid-pass. If it came after particle 4, particles 5 to 15
         // still advanced in that pass and stay one ahead, which gives a single gap of 1. A last
@@ -355,6 +463,7 @@
         // Timer events are delivered from the run loop: the window stays responsive.
         int ticksDuringRun = 0;
         int depthDuringRun = 0;
+        RunScript script(*form);
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
             // Three ticks show that timers keep being delivered, where one alone might come from
@@ -364,10 +473,10 @@
             ticker.stop();
             // Read before Stop is clicked, while the run is still counted.
             depthDuringRun = form->RunDepth();
-            form->Button2->click();
+            script.stop();
         });
-        soon([&] { ticker.start(10); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        script.soon([&] { ticker.start(10); });
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
         QCOMPARE(ticksDuringRun, 3);
         QCOMPARE(depthDuringRun, 1);
         QCOMPARE(form->RunDepth(), 0);
@@ -381,19 +490,20 @@
     {
         int innerDepth = 0;
         int innerCount = 0;
+        RunScript script(*form);
         // The outer run's event processing calls this step, so the click at its end starts a run
         // inside a run. The step that stops both has to be queued before that click, which blocks
         // until the inner run ends.
-        after(30, [&] {
+        script.after(30, [&] {
             TypeText(form->Edit3, QStringLiteral("4"));
-            after(30, [&] {
+            script.after(30, [&] {
                 innerDepth = form->RunDepth();
                 innerCount = table->ParticleCount;
-                form->Button2->click();
+                script.stop();
             });
             form->Button1->click(); // returns when the inner run ends
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
         QCOMPARE(innerDepth, 2);
         QCOMPARE(innerCount, 4);
         QCOMPARE(form->RunDepth(), 0);
@@ -410,12 +520,13 @@
         // tick stops them all.
         int deepest = 0;
         int ticksInDeepest = 0;
+        RunScript script(*form);
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
             if (++ticksInDeepest < 3)
                 return;
             ticker.stop();
-            form->Button2->click();
+            script.stop();
         });
         // Each level queues the next one, then clicks Start and stays on the call stack until its
         // run ends. The lambdas hold nest by reference; that works because the first click below
@@ -423,11 +534,11 @@
         std::function<void(int)> nest = [&](int level) {
             TypeText(form->Edit3, QString::number(level));
             if (level < 100) {
-                after(1, [&nest, level] { nest(level + 1); });
+                script.after(1, [&nest, level] { nest(level + 1); });
             } else {
                 // The last level queues no further start. Its step runs from inside the hundredth
                 // run, so the depth is read there and the ticks come from that run's loop.
-                soon([&] {
+                script.soon([&] {
                     deepest = form->RunDepth();
                     ticker.start(5);
                 });
@@ -437,8 +548,9 @@
         TypeText(form->Edit3, QStringLiteral("1"));
         // The mouse click below is level 1, so the nesting begins at 2 and the typed number equals
         // the depth of the run it starts.
-        after(1, [&nest] { nest(2); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        script.after(1, [&nest] { nest(2); });
+        // A level that fails to start leaves the ticker idle, and the limit ends the runs below it.
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
 
         QCOMPARE(deepest, 100);
         QCOMPARE(ticksInDeepest, 3);
@@ -463,13 +575,14 @@
         table->ScatterParticles(form->PaintBox->width(), form->PaintBox->height(), 11u);
         std::vector<brownsim::TParticle> atInnerEnd;
         int innerDepth = 0;
+        RunScript script(*form);
         // AnimatePass processes events after every particle, so the countdown works here without a
         // run around it.
-        afterParticles(5, [&] {
+        script.afterParticles(5, [&] {
             TypeText(form->Edit3, QStringLiteral("5"));
-            after(20, [&] {
+            script.after(20, [&] {
                 innerDepth = form->RunDepth();
-                form->Button2->click();
+                script.stop();
             });
             form->Button1->click(); // returns when the inner run ends
             // Copied at the moment the interrupted pass is about to go on, since its remaining
@@ -478,7 +591,8 @@
             for (int i = 1; i <= 20; ++i)
                 atInnerEnd.push_back(table->Particles(i));
         });
-        form->AnimatePass(20);
+        // The pass itself always ends, but it cannot go on before the inner run has.
+        QVERIFY(script.callWithLimit([&] { form->AnimatePass(20); }) == RunEnd::ByStep);
 
         // The outer pass was called directly and is not counted as a run, so the inner run is the
         // first level.
@@ -519,18 +633,7 @@
                 n += scattered[i - 1] != QPoint(table->Particles(i).PosX, table->Particles(i).PosY) ? 1 : 0;
             return n;
         };
-        // Stop once the last Start's particles have moved (every speed is 1
-        // to 4), however long a pass takes here, or give up after 30 s.
-        QTimer ticker;
-        QElapsedTimer waiting;
-        bool stopped = false;
-        connect(&ticker, &QTimer::timeout, [&] {
-            if (moved() <= last * 9 / 10 && !waiting.hasExpired(30'000))
-                return;
-            ticker.stop();
-            stopped = true;
-            form->Button2->click();
-        });
+        RunScript script(*form);
         std::function<void(int)> nest = [&](int level) {
             // Measured before this level's own click, so level 2 sees a depth of 1. The levels
             // past the limit see the full depth, which makes the maximum reach MaxRunDepth but not
@@ -538,7 +641,7 @@
             deepest = std::max(deepest, form->RunDepth());
             TypeText(form->Edit3, QString::number(level));
             if (level < last)
-                after(1, [&nest, level] { nest(level + 1); });
+                script.after(1, [&nest, level] { nest(level + 1); });
             form->Button1->click();
             // For the last level the click has just returned without a run of its own, so the
             // places read here are those of the fresh scatter. Lower levels get here as well, some
@@ -546,17 +649,18 @@
             if (level == last) {
                 for (int i = 1; i <= last; ++i)
                     scattered.emplace_back(table->Particles(i).PosX, table->Particles(i).PosY);
-                waiting.start();
-                ticker.start(5);
+                // Stop once the last Start's particles have moved (every speed is 1 to 4), however
+                // long a pass takes here.
+                script.when([&] { return moved() > last * 9 / 10; }, [&] { script.stop(); });
             }
         };
         TypeText(form->Edit3, QStringLiteral("1"));
-        after(1, [&nest] { nest(2); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        script.after(1, [&nest] { nest(2); });
+        // Fails when the chain of levels broke off or the particles did not move: no step stops
+        // the runs then.
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
 
         QCOMPARE(deepest, TForm1::MaxRunDepth);
-        // Fails when the chain of levels broke off and Stop did not come from the ticker.
-        QVERIFY(stopped);
         QCOMPARE(form->RunDepth(), 0);
         QVERIFY(!table->Running);
         QCOMPARE(table->ParticleCount, last);
@@ -607,13 +711,14 @@
     void closingDuringARunWaitsForStop()
     {
         bool visibleAfterClose = false;
-        soon([&] { form->close(); });
-        after(30, [&] {
+        RunScript script(*form);
+        script.soon([&] { form->close(); });
+        script.after(30, [&] {
             // 30 ms after close() the window must still be up, with its run going on at depth 1.
             visibleAfterClose = form->isVisible() && table->Running && form->RunDepth() == 1;
-            form->Button2->click();
+            script.stop();
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
         QVERIFY(visibleAfterClose);
         // close() is not called again: the earlier request takes effect once the run has stopped.
         QVERIFY(!form->isVisible());
@@ -683,7 +788,10 @@
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // No step clicks Stop here: a box wrongly accepted would start a run that only the limit
+        // ends.
+        RunScript script(*form);
+        QVERIFY(script.clickStart() == RunEnd::Unstopped);
 
         QCOMPARE(text, message);
         QCOMPARE(title, QStringLiteral("brownsim_window_test"));
@@ -721,8 +829,9 @@
         QCOMPARE(edit->text().size(), text.size());
 
         // Ends the run almost at once, because only the settings that Start read are of interest.
-        soon([&] { form->Button2->click(); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        RunScript script(*form);
+        script.soon([&] { script.stop(); });
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
         // Only the box pasted into gives 7; the other two keep the launch defaults of 5, 5 and 15.
         QCOMPARE(table->ParticleRadius, box == QLatin1String("Edit1") ? 7 : 5);
         QCOMPARE(table->MaxSpeed, box == QLatin1String("Edit2") ? 7 : 5);
@@ -735,8 +844,9 @@
         // With a single particle no neighbour can erase part of the circle that is measured.
         TypeText(form->Edit3, QStringLiteral("1"));
         TypeText(form->Edit2, QStringLiteral("0"));
-        soon([&] { form->Button2->click(); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        RunScript script(*form);
+        script.soon([&] { script.stop(); });
+        QVERIFY(script.clickStart() == RunEnd::ByStep);
         const brownsim::TParticle &p = table->Particles(1);
         // For a centre at 100 the rectangle covers 80 to 119, so the circle is twice the radius
         // wide and ends one pixel short of 120.
